The rules can be driven by move lines, where U, D, L and R press an arrow key and T is one timer tick, but the rules tests drive games only through keys. Solver replays depend on those letters. Add coverage showing that a move line has the same effects as the matching keys and ticks, and that an unknown letter is refused without touching the game.

The header of the rules declares playMoveLetter with a clear contract: U, D, L and R press that arrow key, T is one tick, and any other letter returns false with nothing done. ReplayMoves in the solver takes its moves in the same letters, so a swapped L and R would probably make a correct solution look wrong. The tests here build a Game and press keys on it, and the only helper at the top of the file, takeAbove, builds a board. Nothing in this file holds the letters to their contract.

I want a small local helper, playLine, which feeds a string to playMoveLetter and returns false at the first refused letter. Going through ReplayMoves would be the alternative, but that returns only a document and an ok flag, while the order of sounds and drawing requests is part of what the rules promise. With a Game I can compare the recorded fx.log as well. The helper belongs in the anonymous namespace beside takeAbove, because only this file needs it.

For the four directions I use a three by three open room with Your box at (2, 2) and a Star in the corner at (3, 3). The Star is never in the path of Your box, and it keeps the game from being won by the first move. The line "U" must leave Your box at (2, 1), "D" at (2, 3), "L" at (1, 2) and "R" at (3, 2). Checking the cell as well as the log matters, because a log comparison alone says less about where the box went. The second game, driven by key, supplies the expected log, so the test does not repeat the drawing steps that a move requests.

For T, I take the column with a Star, Your box, an empty cell and Number 1, with both box clocks set to 60. One game gets the Up key and one tick, the other gets "UT". Their numberBoxTimeLeft and their logs must agree. I compare the two games instead of writing down a remaining time, since the way a tick counts is not what this test is about. The line then goes on with "DDD", which reaches the Number at (1, 4) and must end in GameOutcome::Won, so a line can also be played in parts and carried to the end of a game.

The refusal case is the line "XU" on a fresh game. X is not in kMoveLetters, so playLine returns false, and the log must still be empty. That pins two things at once: X itself requests nothing, and the U after it is not played. Had the helper ignored the result and carried on, the U would have left a showMove entry in the log. No program code has to change, and the existing checks keep their meaning.

@@ -12,6 +12,14 @@
 // a Star box on White beside it, which Your box cannot take, keeps the game
 // running.
 BoardDefinition takeAbove(char box) { return room({std::string(1, box) + "s", "Y,"}); }
+
+// Plays a move line letter by letter; false at the first letter the rules
+// refuse, with the rest of the line left unplayed.
+bool playLine(Game& g, const std::string& line) {
+    for (char letter : line)
+        if (!playMoveLetter(g.rules, letter)) return false;
+    return true;
+}
 }  // namespace
 
 TEST(Rules, TakingTheLastStarGoesOnUntilTheLastNumberWins) {
@@ -178,6 +186,43 @@
                                                "sound GEWON", "game won"));
 }
 
+TEST(Rules, AMoveLineDoesWhatItsKeysAndTicksDo) {
+    const struct {
+        char letter;
+        Direction direction;
+        int x, y;  // where Your box ends
+    } moves[] = {
+        {'U', Direction::Up, 2, 1},
+        {'D', Direction::Down, 2, 3},
+        {'L', Direction::Left, 1, 2},
+        {'R', Direction::Right, 3, 2},
+    };
+    for (const auto& m : moves) {
+        const BoardDefinition open = room({"...", ".Y.", "..S"});
+        Game keyed(open), lined(open);
+        keyed.key(m.direction);
+        EXPECT_TRUE(playLine(lined, std::string(1, m.letter))) << m.letter;
+        EXPECT_EQ(lined.box(m.x, m.y), code(BoxCode::Your)) << m.letter;
+        EXPECT_EQ(lined.fx.log, keyed.fx.log) << m.letter;
+    }
+
+    BoardDefinition b = room({"S", "Y", ".", "1"});
+    b.starBoxTimeLimit = 60;
+    b.numberBoxTimeLimit = 60;
+    Game ticked(b), lined(b);
+    ticked.key(Direction::Up);
+    ticked.ticks(1);
+    EXPECT_TRUE(playLine(lined, "UT"));
+    EXPECT_EQ(lined.doc.numberBoxTimeLeft, ticked.doc.numberBoxTimeLeft);
+    EXPECT_EQ(lined.fx.log, ticked.fx.log);
+    EXPECT_TRUE(playLine(lined, "DDD"));
+    EXPECT_EQ(lined.doc.gameOutcome, GameOutcome::Won);
+
+    Game refused(b);  // an unknown letter does nothing and ends the line
+    EXPECT_FALSE(playLine(refused, "XU"));
+    EXPECT_TRUE(refused.fx.log.empty());
+}
+
 TEST(Rules, PanelIsRedrawnAroundTheOutcomeOnlyWhenAnEndCheckCouldFire) {
     BoardDefinition b = room({"1#Y", "s##"});  // neither box can be taken
     b.moveLimit = 100;
